An overspeed event whose largest excess is below about 0.05 km/h gets the detail "+0.0", which reads as if the limit was not exceeded. The detail should show such a small excess with two decimals, or three where two still read as zero. Details that already show a non-zero digit must stay as they are, and an excess too small even for three decimals keeps "+0.0".

For an overspeed, the detail is a plus sign followed by `FixedText(event.MaxExcess, 1)`. The single decimal is fixed, so any positive excess that rounds to zero at that precision comes out as "+0.0". With a limit of 60 and a recorded speed of 60.04, the single-precision speed gives an excess of about 0.0400009, and the text is "+0.0". The event is correct, but its detail seems to contradict it. This can only happen when the allowed margin is itself below about 0.05 km/h, and the default margin is 0.

I want one decimal to remain the normal form and more decimals to appear only when the first one shows nothing. Writing two decimals everywhere would be simpler, but it would turn "+20.0" into "+20.00", and a test pins "+20.0". `AppendShortest`, which the falls use, doesn't fit either. The excess is the difference between a single-precision speed and a limit, so the shortest text for 60.04 against 60 would expose the rounding error as a long tail of digits. A small helper next to `AppendShortest` can start from the one-decimal text and ask `FixedText` for one more decimal as long as the text consists only of zeros and the point.

The search needs an upper bound, because some excesses are only noise from single precision. A speed recorded as 60.2 is held as roughly 60.2000008, so against a limit of 60.2 it is over by less than a millionth. Without a bound, the detail would present that as a measured excess. Three decimals is a sensible maximum, because singles below 256 are accurate to within 0.00001, well under the 0.0005 needed to show a digit in the third decimal. If three decimals still read as zero, the helper returns to one decimal, so the noise case keeps "+0.0" instead of becoming "+0.000".

With this, 60.04 against 60 gives "+0.04", and an excess of 0.004 gives "+0.004", because its two-decimal text is "0.00". An excess of 7.3 gives "+7.3" after the first call, exactly as before. An `Event` whose `MaxExcess` is still 0 also keeps "+0.0". The zero check accepts only the characters "0" and ".", so a text with a minus sign, which a negative margin could probably produce, never enters the search and stays unchanged.

The events table, the exported event table, the printed report and the Python columns all take their text from `EventDetail`, so they pick up the finer text together. It is at most two characters longer than "+0.0", and it is still worth checking that the report's column has room for that. Tests should pin 0.04, 0.004, an excess below 0.0005 and an exact zero, plus an ordinary value such as 7.3 to show that the usual form doesn't change.

@@ -215,6 +215,27 @@
   text.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// An excess is written with one decimal as a rule, and with up to three where fewer would read as
+// zero. Three is the most because a speed held as a single can miss its decimal text by some
+// millionths, which must not show up as an excess.
+constexpr int kExcessDecimals = 1;
+constexpr int kMostExcessDecimals = 3;
+
+// Whether a text of FixedText without a sign shows no digit but zeros.
+bool ReadsAsZero(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
+
+// Appends the excess over a limit with its sign: 7.3 as "+7.3", 0.04 as "+0.04".
+void AppendExcess(std::string& text, double excess) {
+  std::string digits = FixedText(excess, kExcessDecimals);
+  for (int decimals = kExcessDecimals + 1; decimals <= kMostExcessDecimals && ReadsAsZero(digits); ++decimals) {
+    digits = FixedText(excess, decimals);
+  }
+  // Too small even for the most decimals: the usual form, "+0.0" rather than "+0.000".
+  if (ReadsAsZero(digits)) digits = FixedText(excess, kExcessDecimals);
+  text += '+';
+  text += digits;
+}
+
 }  // namespace
 
 std::string_view EventKindName(EventKind kind) {
@@ -249,8 +270,7 @@
       AppendShortest(text, event.AuxTo);
       break;
     case EventKind::Overspeed:
-      text += '+';
-      text += FixedText(event.MaxExcess, 1);
+      AppendExcess(text, event.MaxExcess);
       break;
     default:
       break;
